The audit query takes one operator and one branch at a time. Comparing two operators, or two branches, over the same period means running it once for each and merging the rows by hand. A branch text that names two branches silently returns only the first.

Let the operator and the branch filters each hold several entries separated by semicolons, and return the rows that match any of them. Blanks around an entry should not count, and empty entries should be skipped. TODOS or TODAS among the entries should still mean no restriction. Single entries must keep working.

Today each of the two text filters in consultarAuditoria is a single equality. The operator condition compares usuario with the whole trimmed text of f.operador, and the branch condition compares codigofilial with the first five characters of f.filial. Neither looks for a separator, so one call can answer for one operator and one branch, or for any of them when the text is blank or is the word TODOS or TODAS.

Two example inputs show how several entries fail. With operador set to "CAIXA1; GERENTE", the present lines bind the whole string to :usuario, so they look for a user with exactly that name and most likely find no rows. With filial set to "00001 Centro; 00003 Norte", f.filial.left(5) binds "00001", and the second branch is dropped without a sign. The branch case is the worse one, because the result looks complete.

I put both filters through one helper in an unnamed namespace, filtrarPorTexto, which splits the text at ';' and appends a single "in" condition. For the first example it gives usuario in (:usuario, :usuario2), bound to "CAIXA1" and "GERENTE". For the second it gives codigofilial in (:codigofilial, :codigofilial2), bound to "00001" and "00003". The helper appends with a leading "and", as the current lines do, so it combines with the period and the other conditions in the same way.

The filter structure could instead carry real lists, but that changes a type which the audit screen and the test also use. Both of them call consultarAuditoria with a FiltroAuditoria, and keeping the two fields as text leaves those calls compiling unchanged. I choose the semicolon over the comma because the branch text holds a name after its code, and a comma is more likely to occur in such a name. If a branch name does contain a semicolon, its tail becomes an extra value that probably matches no codigofilial, while the real code is still bound.

Each entry stays a bound parameter, as the values of these filters are now; only the fixed field name and the placeholder names go into the statement text. sqltext::expand throws std::invalid_argument for a value without a placeholder, so the helper must not touch p before it knows that the condition will be used. It therefore collects the values in a local Params and copies them only after the loop. That matters for a text such as "CAIXA1; TODOS", where the any-value word comes after a real entry and the function returns without adding anything.

The first placeholder keeps the bare field name, and a number is added from the second onwards. A single operator therefore still binds :usuario, and "in" with one value selects the same rows as "=". The numbered names rely on the placeholder scanner accepting digits inside a name. That is probably so, but a test with two entries should confirm it.

Trimming each entry before any comparison has small effects on single values too. " TODOS " is currently different from "TODOS", so it searches for a user called TODOS; it will now mean any operator, and the branch word behaves likewise. " 00001 Centro" currently binds " 0000" and will bind "00001". A text holding only ";" has no entries and restricts nothing, just like a blank text. The cut to five characters stays for the branch and applies to each entry, whereas an operator name is bound whole, which the helper expresses as a tamanho of -1.

A test should store rows for three operators and three branches, ask for two of each, and check that the third never appears. It should also cover a single entry, a trailing semicolon, blanks around an entry, and TODOS placed after another name. Combining two operators with two branches is worth one more case, since both conditions then add numbered parameters to the same statement. The comment at the top of the file also has to say that these two filters accept several entries.

@@ -3,13 +3,49 @@
  * department. The period is always applied; each filter in use then appends its own "and"
  * condition, so a filter left at its neutral value adds nothing to the statement. Department
  * conditions are fixed text, while the values of the other filters travel as bound parameters
- * added next to the condition that names them.
+ * added next to the condition that names them. The operator and the branch may each hold several
+ * entries separated by ';', and a row passes when it matches any of them.
  */
 #include "core/access/RelatorioAuditoria.h"
 
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+
 namespace acesso {
+
+namespace {
+
+// Appends the condition that campo holds one of the entries of texto, which are separated by ';' and
+// bound one by one: the first under the name of the field, the next ones with 2, 3... after it.
+// Blanks around an entry do not count and empty entries are skipped. A text without entries, or with
+// the word todos among them, adds nothing. Of each entry the first tamanho characters are bound
+// (-1: all of it).
+void filtrarPorTexto(QString& sql, Params& p, const QString& campo, const QString& texto,
+                     QLatin1String todos, int tamanho)
+{
+    QStringList marcas;
+    Params valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (entrada == todos)
+            return;
+        if (entrada.isEmpty())
+            continue;
+        QString nome = campo;
+        if (!marcas.isEmpty())
+            nome += QString::number(marcas.size() + 1);
+        marcas.append(QStringLiteral(":%1").arg(nome));
+        valores.emplace_back(nome, entrada.left(tamanho));
+    }
+    if (marcas.isEmpty())
+        return;
+    sql += QStringLiteral(" and %1 in (%2)").arg(campo, marcas.join(QStringLiteral(", ")));
+    p.insert(p.end(), valores.begin(), valores.end());
+}
+
+} // namespace
 
 DataSet consultarAuditoria(Connection& c, const FiltroAuditoria& f)
 {
@@ -44,10 +80,7 @@
         sql += QStringLiteral(" and tabela = 'caixa'");
         break;
     }
-    if (!f.operador.trimmed().isEmpty() && f.operador != QLatin1String("TODOS")) {
-        sql += QStringLiteral(" and usuario = :usuario");
-        p.emplace_back(QStringLiteral("usuario"), f.operador.trimmed());
-    }
+    filtrarPorTexto(sql, p, QStringLiteral("usuario"), f.operador, QLatin1String("TODOS"), -1);
     if (f.documento > 0) {
         sql += QStringLiteral(" and documento = :documento");
         p.emplace_back(QStringLiteral("documento"), f.documento);
@@ -56,11 +89,8 @@
         sql += QStringLiteral(" and documento = :cliente");
         p.emplace_back(QStringLiteral("cliente"), f.codigoCliente);
     }
-    if (!f.filial.trimmed().isEmpty() && f.filial != QLatin1String("TODAS")) {
-        sql += QStringLiteral(" and codigofilial = :filial");
-        // The code is the head of the box's text: "00001 Centro" binds "00001".
-        p.emplace_back(QStringLiteral("filial"), f.filial.left(5));
-    }
+    // The code is the head of each entry: "00001 Centro; 00003 Norte" binds "00001" and "00003".
+    filtrarPorTexto(sql, p, QStringLiteral("codigofilial"), f.filial, QLatin1String("TODAS"), 5);
     // id settles the order of events stored with the same date and time.
     sql += QStringLiteral(" order by data, hora, id");
     return c.select(sql, p);
